The manual pages ignore the groups that options and commands are given in CLI11. An option or command with an empty group, which `--help` hides, is still documented. Named groups are flattened into one list. An option group is treated as a command without a name, so its options end up on a page of their own, such as `zav-.1`. The manual should leave hidden options and commands out, put named groups of options and commands under subheadings, and document an option group's options on its command's page. Where only the default groups are used, the pages should stay the same.

The manual is generated from the same CLI11 definitions that `--help` uses, but it uses only part of them. Every CLI11 option and command carries a group. `--help` leaves out anything whose group is empty and prints named groups separately. Here, `optionsOf`, `synopsisOf` and `commandsOf` walk everything that `get_options()` or `get_subcommands()` returns and never ask for a group. The two subcommand loops even pass a filter that always returns true.

This has three visible effects. A developer flag hidden with `group("")` still gets its own `.TP` entry, and a hidden command gets both an entry and a page. A command with many options loses the arrangement its author chose, because everything follows in one run. The third effect is the worst and comes from how CLI11 models option groups.

CLI11 implements `add_option_group` as a subcommand with an empty name, whose group holds the title. The filter that accepts everything therefore returns it as if it were a command. In `commandsOf`, `full` is built from `name`, a space and `each->get_name()`, so for the program `zav` it is `zav ` with a trailing space. `addPages` builds the same name when it recurses, and since `pageName` turns spaces into hyphens, the page is called `zav-.1`. The options the user is looking for are documented there, and the page of `zav` only points to it.

Take an option group titled `Output`, described as `Where results go`, that holds `--report`. Under the present lines, the COMMANDS section of `zav` gets an entry with an empty command name, and `--report` appears only on `zav-.1`. Under the new lines, the OPTIONS section of `zav` contains `.SS Output`, then the description, then the `.TP` entry for `--report`. There is no entry in COMMANDS and no extra page.

A simpler second input is an option `--trace` with an empty group. Today `optionsOf` compares only `get_positional()` with `positional`, so the option is printed like any other. With the new lines it is dropped while the options are being collected, before either half of the list is chosen. The same collected list feeds SYNOPSIS, so a hidden positional disappears from there as well as from ARGUMENTS. Listing a name in the synopsis that the page never explains would be confusing.

I want one place that decides which options belong to a command, because three sections depend on the answer. That place is `listedOptionsOf`, which starts from the command and descends into its option groups. Adding a group check to each existing loop would be shorter, but it would not bring in the options of option groups, and the two loops could drift apart. `listedCommandsOf` plays the same role for commands: both the COMMANDS entries and the recursion in `addPages` use it, so a page is generated exactly for the commands that are listed.

Simply filtering out subcommands without a name is not enough. It would remove the strange page, but the options on it would then be documented nowhere. The same applies to commands defined inside an option group, which is unusual but possible. `listedCommandsOf` therefore descends into such a group and returns its commands as commands of the enclosing one, which also gives them names without the doubled space.

The output is assembled from `Group` values, each holding a title, a description and the finished entries. `groupFor` finds a group by title or appends a new one, so groups appear in the order in which they are first used, and entries inside a group keep their definition order. Entries without a title need special care. If they came after a `.SS` line, a reader would take them for members of that group, so `textOf` inserts them at the front of the section.

CLI11 puts ungrouped options and commands into default groups, and those must not get a subheading. Otherwise OPTIONS would begin with a redundant `Options` line and nearly every page would change. `titleOf` returns an empty title for them. It compares in upper case, because the case of these default names can differ between CLI11 releases and I do not want the pages to depend on that. A title starting with `+` also counts as empty, since CLI11 uses that prefix for option groups that should blend into their command.

That prefix has another consequence. Some CLI11 releases already return the options of such a blended group from the command's own `get_options()`. If I descended into the group without a check, those options would be listed twice. `listOptions` therefore skips an option that is already in the list, comparing pointers, which works whether or not the release includes them.

Option groups can also carry help flags inherited from their command. These are separate option objects, so the pointer check does not catch them, and `--help` would show up once more under each titled group. I skip `get_help_ptr()` and `get_help_all_ptr()` only when the holder is an option group. The command's own help flag stays in OPTIONS as it does today.

An option inside an option group may have a named group of its own. I let the more specific one win: the option goes under its own group, and only options in the default group take the title and description of the option group. Positionals stay one plain list in ARGUMENTS without subheadings, because `--help` does not split them by group either, and their order matters more to the reader than their grouping.

For a program that uses only default groups, each option and command goes into the single untitled group, and `textOf` returns its entries unchanged. The `.TP` text for an entry is built from the same pieces in the same order as now. Both `cli/manual/main.cpp` and `ManualPageTest.cpp` go through `manualPages`, whose signature does not change. If the real program already names some groups, its pages gain subheadings, and whether an existing expectation spells out such a section still has to be checked.

Tests should pin down a small program built for the purpose. One case hides an option, a positional and a command, and checks that their names appear in no page and that the command has no page. Another mixes default and named groups, with a named one defined first, and checks that the untitled entries precede the first `.SS`. A third uses an option group with a description and checks that its options and description are on the command's page, that its help flag is not repeated, and that no file called `zav-.1` is produced. A last one should compare a program without named groups against its complete expected text.

@@ -75,6 +75,14 @@
 bool startsWith(const std::string &text, const std::string &start)
 {
     return text.compare(0, start.size(), start) == 0;
+}
+
+/// The title that a group has in the manual; empty if its entries need no subheading.
+std::string titleOf(const std::string &group, const std::string &defaultGroup)
+{
+    // The default groups of CLI11 can differ in case between its releases, so `defaultGroup` is in
+    // upper case. A '+' at the start marks an option group that blends into its command.
+    return startsWith(group, "+") || upperCase(group) == defaultGroup ? std::string() : group;
 }
 
 /// The text below the options of `--help`, in the sections that a manual has for it.
@@ -109,6 +117,42 @@
     return sections;
 }
 
+/// The entries of a section that belong together.
+struct Group
+{
+    std::string title; ///< empty for the entries without a subheading
+    std::string description, entries;
+};
+
+/// The group with that title, which is added behind the others if there is none yet.
+Group &groupFor(const std::string &title, std::vector<Group> *groups)
+{
+    const auto found =
+        std::find_if(groups->begin(), groups->end(), [&title](const Group &each) { return each.title == title; });
+    if (found != groups->end())
+        return *found;
+    groups->push_back({title, {}, {}});
+    return groups->back();
+}
+
+/// The content of a section, with a subheading for each group that has a title.
+std::string textOf(const std::vector<Group> &groups)
+{
+    std::string text;
+    for (const Group &group : groups) {
+        // Behind a subheading, the entries without a title would seem to belong to it, so they go first.
+        if (group.title.empty()) {
+            text.insert(0, group.entries);
+            continue;
+        }
+        text += ".SS " + escaped(group.title) + '\n';
+        if (!group.description.empty())
+            text += escaped(group.description) + '\n';
+        text += group.entries;
+    }
+    return text;
+}
+
 /// `-o, --output LIB`
 std::string headingOf(const CLI::Option &option)
 {
@@ -125,16 +169,61 @@
     return "\\fB" + names + "\\fR" + (value.empty() ? "" : " \\fI" + escaped(value) + "\\fR");
 }
 
+/// An option that the manual shows, with the title and the description of its group.
+struct ListedOption
+{
+    const CLI::Option *option;
+    std::string title, description;
+};
+
+/// `holder`: the command itself or an option group in it. An option with an empty group is hidden.
+void listOptions(CLI::App *command, CLI::App *holder, std::vector<ListedOption> *listed)
+{
+    const bool isOptionGroup = holder != command;
+    const std::string holderTitle = isOptionGroup ? titleOf(holder->get_group(), "OPTIONS") : std::string();
+    for (const CLI::Option *option : holder->get_options()) {
+        // An option group can have help flags of its own, which only repeat those of the command.
+        const bool isRepeatedHelp =
+            isOptionGroup && (option == holder->get_help_ptr() || option == holder->get_help_all_ptr());
+        // CLI11 can return the options of a blended option group with those of the command already.
+        const bool isListed = std::any_of(listed->begin(), listed->end(),
+                                          [option](const ListedOption &each) { return each.option == option; });
+        if (option->get_group().empty() || isRepeatedHelp || isListed)
+            continue;
+        // The group of the option itself goes before the option group that holds it.
+        const std::string title = titleOf(option->get_group(), "OPTIONS");
+        if (title.empty())
+            listed->push_back({option, holderTitle, holder->get_description()});
+        else
+            listed->push_back({option, title, {}});
+    }
+    // To CLI11, an option group is a subcommand without a name.
+    for (CLI::App *group : holder->get_subcommands(
+             [](CLI::App *each) { return each->get_name().empty() && !each->get_group().empty(); }))
+        listOptions(command, group, listed);
+}
+
+std::vector<ListedOption> listedOptionsOf(CLI::App *command)
+{
+    std::vector<ListedOption> listed;
+    listOptions(command, command, &listed);
+    return listed;
+}
+
 // `positional` picks which half is listed: true for the ARGUMENTS section, false for OPTIONS. Each
-// one becomes a .TP tagged paragraph.
+// one becomes a .TP tagged paragraph. Only OPTIONS has subheadings for the groups.
 std::string optionsOf(CLI::App *command, bool positional)
 {
-    std::string text;
-    for (const CLI::Option *option : command->get_options()) {
-        if (option->get_positional() == positional)
-            text += ".TP\n" + headingOf(*option) + '\n' + escaped(option->get_description()) + '\n';
-    }
-    return text;
+    std::vector<Group> groups;
+    for (const ListedOption &each : listedOptionsOf(command)) {
+        if (each.option->get_positional() != positional)
+            continue;
+        Group &group = groupFor(positional ? std::string() : each.title, &groups);
+        if (group.description.empty())
+            group.description = each.description;
+        group.entries += ".TP\n" + headingOf(*each.option) + '\n' + escaped(each.option->get_description()) + '\n';
+    }
+    return textOf(groups);
 }
 
 // For example "zav library merge [OPTIONS] [SHARD ...]". The "..." appears only for positionals
@@ -142,10 +231,10 @@
 std::string synopsisOf(CLI::App *command, const std::string &name)
 {
     std::string text = "\\fB" + escaped(name) + R"(\fR [\fIOPTIONS\fR])";
-    for (const CLI::Option *option : command->get_options()) {
-        if (option->get_positional())
-            text += " [\\fI" + escaped(option->get_name(true)) +
-                    (option->get_items_expected_max() > 1 ? "\\fR ...]" : "\\fR]");
+    for (const ListedOption &each : listedOptionsOf(command)) {
+        if (each.option->get_positional())
+            text += " [\\fI" + escaped(each.option->get_name(true)) +
+                    (each.option->get_items_expected_max() > 1 ? "\\fR ...]" : "\\fR]");
     }
     // COMMAND is added only when a subcommand is required.
     if (command->get_require_subcommand_min() > 0)
@@ -153,16 +242,33 @@
     return text + '\n';
 }
 
+/// The commands that the manual shows: those with a group, also from inside the option groups.
+std::vector<CLI::App *> listedCommandsOf(CLI::App *holder)
+{
+    std::vector<CLI::App *> commands;
+    for (CLI::App *each : holder->get_subcommands([](CLI::App *app) { return !app->get_group().empty(); })) {
+        if (!each->get_name().empty()) {
+            commands.push_back(each);
+            continue;
+        }
+        // Without a name it is an option group, whose commands are typed like those beside it.
+        const std::vector<CLI::App *> inner = listedCommandsOf(each);
+        commands.insert(commands.end(), inner.begin(), inner.end());
+    }
+    return commands;
+}
+
 // Each subcommand points to its own page, for example ".BR zav-library-merge (1).".
 std::string commandsOf(CLI::App *command, const std::string &name)
 {
-    std::string text;
-    for (const CLI::App *each : command->get_subcommands([](const CLI::App *) { return true; })) {
+    std::vector<Group> groups;
+    for (const CLI::App *each : listedCommandsOf(command)) {
         const std::string full = name + ' ' + each->get_name();
-        text += ".TP\n\\fB" + escaped(full) + "\\fR\n" + escaped(each->get_description()) + ": see\n.BR " +
-                escaped(pageName(full)) + " (1).\n";
-    }
-    return text;
+        groupFor(titleOf(each->get_group(), "SUBCOMMANDS"), &groups).entries +=
+            ".TP\n\\fB" + escaped(full) + "\\fR\n" + escaped(each->get_description()) + ": see\n.BR " +
+            escaped(pageName(full)) + " (1).\n";
+    }
+    return textOf(groups);
 }
 
 // A section without content is left out, heading included.
@@ -195,9 +301,9 @@
     if (!parent.empty())
         addSection("SEE ALSO", ".BR " + escaped(pageName(parent)) + " (1)\n", &page);
     // The file name is, for example, "zav-library-merge.1". Pages are appended depth first, each
-    // parent before its subcommands.
+    // parent before its subcommands. Hidden subcommands have no page.
     pages->push_back({pageName(name) + ".1", page});
-    for (CLI::App *each : command->get_subcommands([](CLI::App *) { return true; }))
+    for (CLI::App *each : listedCommandsOf(command))
         addPages(each, name, date, pages);
 }
 
